The strong clock's synthetic games check only seconds used and the lowest clock. A plan made from a wrong move number, a wrong count of moves to go or a wrong overhead can hide in those totals, and so can a move that thinks past its hard limit. Please have the games verify, for every move the search thinks about, that its plan fits the clock at that moment and that the search kept to it. Also check the plan move by move on clocks around the reserve, check the move weights directly, and correct the budget formula in the comment, which is wrong for a clock below the reserve.

The games are the only place here where the plan is made through TTimeControlLevel rather than by a direct call to TStrongClock::Plan. PlayGame sets the clock, the move number and the move index, and then searches. What comes back in TGameResult is the list of seconds per move and the lowest clock. The tests therefore judge a whole game by sums and one minimum, and they cannot say anything about a single move's plan.

That is a weak net for mistakes in how the level hands its figures over. Take move 26 of 40 with 20 seconds left, a lag of 100 ms and a reserve of 2500 ms. With 15 moves to go the share is 16000 * 1.675 / 18.375, about 1458.50 ms. If the level ignored the move index and planned for 40 moves, the share would be about 521 ms. A total over the period may or may not notice such a slip, and it would never name the move.

The second gap is the hard limit. The lowest clock shows that the flag did not fall, but a move can overrun its hard limit by a good margin while the clock still holds plenty. The limit is a promise about one move, so it has to be compared with the thinking time of that move.

To check a plan at an arbitrary clock I need an expected value that does not come from the class under test. The comment above PlanFigures already states the arithmetic, and the table below it holds figures worked out by hand. I turn that arithmetic into a small test helper, WorkOut, which takes a TPlanCase and fills in its share, soft target and hard limit. It carries its own weight formula instead of calling TStrongClock::MoveWeight, because otherwise an error in the weights would cancel out.

Writing it down shows that the comment is not quite right. It gives the budget as max(0, clock - reserve + (moves - 1) * increment - moves * lag). For the fallen flag row, with a clock of -500 ms, an increment of 1000 ms and 35 moves, that is 27500 ms. At a weight of 2.5 out of 58.25 the share would be about 1180.26 ms, yet the row expects 1309.01 ms.

The expected figure follows when the clock less the reserve is itself held at zero first. The budget is then 34000 - 3500 = 30500 ms, and 30500 * 2.5 / 58.25 gives 1309.01 ms. So the table is right and the comment is wrong. I correct the comment, and I add a row for a clock of 2400 ms, just below the reserve, at move 40. There every move weighs 1 and the share is 30500 / 35, or 871.43 ms. The old wording would give about 868.57 ms.

A helper that repeats the formula is worth something only if it is tied to independent numbers. PlanFigures therefore also compares WorkOut with every hand-made row, within the same 0.01 ms that the plan itself is held to. If somebody changes the helper wrongly, the table fails before the helper can mislead the other tests. The direct comparisons of the plan with the table stay as they are.

An alternative is to build a second TStrongClock in PlayGame, plan it from the same figures and compare it with the level's clock. That would prove the hand-over, but a wrong formula would agree with itself on both sides. Another alternative is a longer hand-made table, but a game produces clocks that depend on the synthetic search, and nobody can list those in advance.

With the helper in place, a direct sweep is cheap. It covers 80 move numbers, once as two periods of 40 and once with the 35-move horizon of a sudden death game, with and without an increment. The clocks are -500, 0, 2500, 2600, 6000, 60000 and 600000 ms, so they lie below, exactly at, just above and far above the 2500 ms reserve. The last move of each period also exercises the nine-tenths fraction, which does not apply to the horizon.

The weights deserve a short test of their own, because a wrong weight otherwise appears only as a slightly wrong share. The two ends of the sloping part matter most: move 15 still weighs 2.5, move 16 weighs 2.425, move 34 weighs 1.075 and move 35 weighs 1. I add move 25 in the middle at 1.75, and the largest move number, which must also weigh 1.

In PlayGame the plan has to be recorded after SetMoveIndex, since that call makes it, and before the search begins. Share, soft target and hard limit are stored as milliseconds beside the expected figures, because TStrongClock holds atomics and cannot be copied. After the search I store the thinking time and the target as the search left it. The header promises that this target stays within the hard limit, so the test can demand that as well. A book move makes no plan and gets no entry.

The limit on the thinking time needs care, because the fake clock moves in whole milliseconds. A hard limit of 2160.3 ms is noticed at 2161 ms, so one millisecond of grace is correct. The other edge is a hard limit of zero, which the clock of half a second with a tenth of increment reaches. The first millisecond passes before there is any move to play, and the node test stops the search at the second. The bound is therefore the larger of the hard limit and 1 ms, plus 1 ms.

A loop over recorded moves passes silently when nothing was recorded. The check therefore takes the number of moves it should find and asserts it first: 40 less the book moves in the conventional games, and the full move count in the others. Each failure carries the move number in its trace, on top of the seed and the clock that the tests already name.

None of this changes how the synthetic search behaves. The random numbers are drawn in the same order, and the new code in PlayGame only reads the plan, so the existing bounds on the period and the lowest clock judge the same games as before. The helper uses std::clamp, std::min and std::max, so I include algorithm directly. One thing I rely on is that the level takes the lag from the analysis information, which is probably so because PlayGame sets it nowhere else.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -40,9 +41,37 @@
   return figures;
 }
 
+// The arithmetic of the table below for clocks that nobody worked out by hand: fills in the share,
+// the soft target and the hard limit from the other figures. It asks nothing of the class under
+// test; the table's own rows hold it to the figures made by hand.
+TPlanCase WorkOut(TPlanCase c) {
+  const auto weight = [](double moveNumber) { return std::clamp(2.5 - 0.075 * (moveNumber - 15), 1.0, 2.5); };
+  double weights = 0;
+  for (std::uint32_t i = 0; i < c.movesToGo; ++i) weights += weight(static_cast<double>(c.moveNumber) + i);
+  const double moves = c.movesToGo;
+  const double above = std::max(0.0, static_cast<double>(c.clockMs - c.reserveMs));
+  const double lag = moves * static_cast<double>(c.lagMs);
+  const double budget = std::max(0.0, above + (moves - 1) * static_cast<double>(c.incrementMs) - lag);
+  const double fraction = c.movesToGo == 1 && !c.suddenDeath ? 0.9 : 0.8;
+  const double most = fraction * std::max(0.0, above - lag);
+  c.share = budget * weight(c.moveNumber) / weights;
+  const double soft = c.share * 1.5 * c.timeUsage / 50;
+  c.hard = std::min(most, std::max(soft, 5 * c.share));
+  c.soft = std::min(soft, c.hard);
+  return c;
+}
+
+// Compares a plan's three figures, in milliseconds, with those of a case.
+void ExpectPlan(const TPlanCase& c, double share, double soft, double hard) {
+  EXPECT_NEAR(share, c.share, 0.01);
+  EXPECT_NEAR(soft, c.soft, 0.01);
+  EXPECT_NEAR(hard, c.hard, 0.01);
+}
+
 }  // namespace
 
-// Worked out by hand. Budget = max(0, clock - reserve + (moves - 1) * increment - moves * lag);
+// Worked out by hand. Above = max(0, clock - reserve), what the clock holds above the reserve;
+// budget = max(0, above + (moves - 1) * increment - moves * lag);
 // share = budget * weight(this move) / the weights of the moves to go (2.5 up to move 15, falling
 // by 0.075 a move to 1 at move 35); soft = share * 1.5 * usage / 50; hard = min(fraction * (clock -
 // reserve - moves * lag), max(soft, 5 shares)), fraction 0.9 for a period's last move, else 0.8.
@@ -71,6 +100,8 @@
       {"clock below the reserve", 2000, 0, 35, true, 1, 50, 100, 2500, 0, 0, 0},
       {"overheads above the clock", 3000, 0, 1, false, 40, 50, 1000, 2500, 0, 0, 0},
       {"flag fallen", -500, 1000, 35, true, 10, 50, 100, 2500, 1309.01, 0, 0},
+      // What is missing from the reserve is not taken from the increments: 30.5 s for 35 moves.
+      {"just below the reserve", 2400, 1000, 35, true, 40, 50, 100, 2500, 871.43, 0, 0},
   };
   for (const TPlanCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +111,41 @@
     EXPECT_NEAR(ToMs(clock.SoftTarget()), c.soft, 0.01);
     EXPECT_NEAR(ToMs(clock.HardLimit()), c.hard, 0.01);
     EXPECT_EQ(clock.Target(), clock.SoftTarget());
+    const TPlanCase workedOut = WorkOut(c);
+    ExpectPlan(c, workedOut.share, workedOut.soft, workedOut.hard);
+  }
+}
+
+// The weights by themselves: level up to move 15, then a straight line down to 1 at move 35.
+TEST(StrongClock, MoveWeights) {
+  const struct {
+    std::uint32_t moveNumber;
+    double weight;
+  } cases[] = {{1, 2.5}, {15, 2.5}, {16, 2.425}, {25, 1.75}, {34, 1.075}, {35, 1}, {36, 1}, {UINT32_MAX, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("move " + std::to_string(c.moveNumber));
+    EXPECT_NEAR(TStrongClock::MoveWeight(c.moveNumber), c.weight, 1e-9);
+  }
+}
+
+// Every move of two periods of 40, and of 80 moves of sudden death, on clocks from a fallen flag
+// over the reserve and a little more to ten minutes, without and with an increment.
+TEST(StrongClock, PlanAtEveryMove) {
+  for (bool suddenDeath : {false, true}) {
+    for (std::int64_t clockMs : {-500, 0, 2500, 2600, 6000, 60000, 600000}) {
+      for (std::int64_t incrementMs : {0, 1000}) {
+        for (std::uint32_t move = 1; move <= 80; ++move) {
+          SCOPED_TRACE(std::string(suddenDeath ? "sudden death" : "period") + ", clock " + std::to_string(clockMs) +
+                       ", increment " + std::to_string(incrementMs) + ", move " + std::to_string(move));
+          const std::uint32_t movesToGo = suddenDeath ? 35 : 40 - (move - 1) % 40;
+          const TPlanCase c =
+              WorkOut({"sweep", clockMs, incrementMs, movesToGo, suddenDeath, move, 50, 100, 2500, 0, 0, 0});
+          TStrongClock clock;
+          clock.Plan(Figures(c));
+          ExpectPlan(c, ToMs(clock.Share()), ToMs(clock.SoftTarget()), ToMs(clock.HardLimit()));
+        }
+      }
+    }
   }
 }
 
@@ -230,6 +296,16 @@
 struct TGameResult {
   std::vector<double> used;   // seconds per move, the delay included
   double lowestClock = 1e18;  // seconds, after a move and before its increment
+
+  // A move the search thought about: the plan its clock calls for, the plan the level made, and
+  // what the search did with it. Milliseconds.
+  struct TPlannedMove {
+    TPlanCase expected;
+    double share, soft, hard;
+    double target = 0;  // as the search left it
+    std::int64_t thinkMs = 0;
+  };
+  std::vector<TPlannedMove> planned;  // without the book moves
 };
 
 struct TClockSettings {
@@ -265,6 +341,14 @@
       level->SetIncrementTime(Ms(clockMs));
       level->SetMoveNumber(static_cast<std::uint32_t>(move + 1));
       level->SetMoveIndex(settings.periodMoves > 0 ? static_cast<std::uint32_t>(move) % settings.periodMoves : 0);
+      const bool suddenDeath = settings.periodMoves == 0;
+      const std::uint32_t movesToGo =
+          suddenDeath ? 35 : settings.periodMoves - static_cast<std::uint32_t>(move) % settings.periodMoves;
+      const TPlanCase expected =
+          WorkOut({"game", clockMs, settings.incrementMs, movesToGo, suddenDeath, static_cast<std::uint32_t>(move + 1),
+                   settings.timeUsage, settings.lagMs, settings.reserveMs, 0, 0, 0});
+      const TStrongClock& plan = level->StrongClock();
+      result.planned.push_back({expected, ToMs(plan.Share()), ToMs(plan.SoftTarget()), ToMs(plan.HardLimit())});
       info.Clear();
       std::int64_t now = 0;
       double iterationMs = 2;
@@ -300,6 +384,8 @@
         }
       }
       thinkMs = now;
+      result.planned.back().target = ToMs(plan.Target());
+      result.planned.back().thinkMs = thinkMs;
     }
     const std::int64_t usedMs = thinkMs + delayMs;
     clockMs -= usedMs;
@@ -315,6 +401,20 @@
   double sum = 0;
   for (int move = from; move < to; ++move) sum += used[static_cast<std::size_t>(move)];
   return sum;
+}
+
+// Each of the `count` moves thought about was planned from the clock it had, and kept to its plan:
+// the target stayed within the hard limit, and so did the move. The fake clock steps by whole
+// milliseconds, so a stop may come up to one late; and the first millisecond always passes, as
+// the search has no move to play before it.
+void ExpectMovesKeptTheirPlans(const TGameResult& game, int count) {
+  ASSERT_EQ(game.planned.size(), static_cast<std::size_t>(count));
+  for (const TGameResult::TPlannedMove& planned : game.planned) {
+    SCOPED_TRACE("move " + std::to_string(planned.expected.moveNumber));
+    ExpectPlan(planned.expected, planned.share, planned.soft, planned.hard);
+    EXPECT_LE(planned.target, planned.hard);
+    EXPECT_LE(static_cast<double>(planned.thinkMs), std::max(planned.hard, 1.0) + 1);
+  }
 }
 
 }  // namespace
@@ -332,6 +432,7 @@
       EXPECT_LE(period, 58);
       EXPECT_GE(Sum(game.used, 0, 25), 60.0 * (25 - bookMoves) / (40 - bookMoves));
       EXPECT_GE(game.lowestClock, 2.5);
+      ExpectMovesKeptTheirPlans(game, 40 - bookMoves);
     }
   }
 }
@@ -355,6 +456,7 @@
     for (std::uint64_t seed = 1; seed <= 3; ++seed) {
       SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
       TGameResult game = PlayGame(c.settings, c.moves, seed);
+      ExpectMovesKeptTheirPlans(game, c.moves);
       EXPECT_GT(game.lowestClock, 0);
       EXPECT_GE(game.lowestClock, c.lowest - 0.011);  // the real delay may take what the plan left
     }
